The preloaded file system shim can delay listings, status reads and removals and record who examined what, but it cannot make a call fail. Tests therefore cannot check what happens to an entry that cannot be listed, examined or removed, and permission bits are no substitute because root ignores them. Let tests set TARVEX_FS_FAIL to rules, one a line, of the form "CALL ERROR NAME", where CALL is list, stat or remove. Status reads and removals need to match only when made relative to an open directory. A malformed rule should stop the program loudly. Without the variable, nothing should change.

Every stand-in here ends the same way: after its waits, and after `trace` in the status reads made relative to a directory, it returns whatever `real` returns. The shim can change when an answer arrives, but never what the answer is. A test that needs `fstatat`, `statx`, `unlinkat` or `getdents64` to fail on one chosen entry has to arrange that on the real file system.

That is awkward to arrange. Removing permissions from a directory works for an ordinary user, but root passes such checks, and test containers often run as root. Errors such as EIO or ESTALE cannot be produced with permission bits at all, although they are what a failing disk or a network file system returns. The shim already sits in front of the right calls, so it is the natural place to return such an error.

I want the failures to be selective. An error on every status read would stop a walk at its first entry, whereas the interesting case is one bad entry among good ones. So each rule names a call, an error and an entry, and the variable may hold several rules separated by newlines. The name comes last and runs to the end of its line, which lets it contain spaces, in the same way as the trace line "PID NAME" puts the name last.

For `fstatat`, `fstatat64`, `statx` and `unlinkat`, the name to compare is the path argument exactly as the call receives it. I limit matching to a non-negative `dirfd`, so a status read relative to the current directory through `AT_FDCWD`, which is negative, is left alone. The trace is documented as covering status reads relative to an open directory, so a rule and a trace line speak about the same entries. Plain `stat` and `lstat` take no directory descriptor and stay outside the rules, and the header comment has to state that scope.

`getdents64` is different, because it receives only a descriptor and no name. I resolve the descriptor with `readlink` on its entry under /proc/self/fd and compare the last component of the result. The alternative is to remember names when directories are opened, but that would mean intercepting the open calls and tracking descriptors through close and dup, which is far more machinery than a test shim deserves. The lookup only happens when TARVEX_FS_FAIL is set, so ordinary runs do not pay for it.

The position of the check matters. It goes after `slow`, `latency` and `trace`, directly before the call to `real`. A failing server still takes its round trip, and a test that reads the trace still sees which process examined the entry that failed. The real function is never reached, so a "remove" rule leaves the entry in place, which is what a test of a failed deletion needs.

Take TARVEX_FS_FAIL set to "stat EIO broken.txt" and a call of `fstatat` with `dirfd` 5 and the path "broken.txt", an ordinary readable file. At present the variable means nothing, so the call goes to `real` and returns 0 with the status filled in. With the rules in place, `sscanf` yields the verb "stat" and the error "EIO", and `end` is 8, the position of the space before the name. The remaining 10 characters equal the path, so `errno` becomes EIO and the call returns -1. A path of "broken.txt2" has a different length and still reaches the real function.

A second example holds two rules, "remove EBUSY old data" on the first line and "list EACCES private" on the second. `unlinkat` on an open directory with the path "old data" matches the first rule, space included, and returns -1 with EBUSY, where today it would remove the file. `getdents64` on a descriptor that resolves to /src/private skips the first rule because the verb differs, matches the second and returns -1 with EACCES. Today that same call would return the directory's entries.

A misspelled rule is the dangerous case. If "stat EOI broken.txt" were silently ignored, nothing would fail, and a test asserting that the program carries on would pass without having tested anything. So an unknown call, an unknown error or a missing name prints the rule to standard error and aborts. Rules are read in order and the search stops at the first match, so a bad rule is detected by the first call that gets as far as reading it, not when the library is loaded.

I accept error names rather than numbers, because a test that says ESTALE is readable and does not depend on a platform's numbering. ISO C has no function that turns such a name into its code, so a small table holds the ones that suit these calls: EACCES, EBUSY, EIO, ENOENT and ESTALE. Adding another later means one more table entry and a word in the comment. The table also needs errno.h, which provides the constants and `errno` itself.

When the variable is unset, `fails` and `list_fails` return 0 straight away, and each stand-in proceeds to `real` with the arguments it passes today. An empty value behaves the same for status reads and removals, and a listing only adds the descriptor lookup before finding no rules. The opening comment says that the stand-ins wait before calling the real ones and that each variable turns on one kind of waiting. That already overlooks the trace and would be wrong about failures too, so it needs rewording.

Tests should pin down a "stat" rule on one entry of a directory with several, checking that the others are still handled and that the failing name still appears in the trace. A "remove" rule should leave its entry on disk, and a "list" rule should affect only the directory it names. A name with a space, two rules in one value and a misspelled error name are worth a case each. How the main program reports each error still has to be checked against its own code, since the shim only guarantees the return value and `errno`.

@@ -1,6 +1,7 @@
 /* Stand-ins for the calls that list directories, read file status and
- * remove entries, which wait before calling the real ones. Loaded with LD_PRELOAD; each
- * environment variable below turns one kind of waiting on:
+ * remove entries, which can wait before calling the real ones, record the
+ * call, or fail in their place. Loaded with LD_PRELOAD; the environment
+ * variables below turn these on:
  *
  * TARVEX_SLOW_FS_US: microseconds before every listing call (getdents64),
  *   for tests that need a scan to last long enough to watch or stop it.
@@ -15,10 +16,19 @@
  * TARVEX_FS_TRACE: a file to which every status read relative to an open
  *   directory adds a line "PID NAME", so that a test can tell which process
  *   examined which entry.
+ * TARVEX_FS_FAIL: rules, one a line, each "CALL ERROR NAME": such a call fails
+ *   with ERROR and never reaches the file system, so that a test can see what
+ *   becomes of an entry that cannot be read or removed, even as root.
+ *   CALL is "list" (getdents64 on a directory whose last path component is
+ *   NAME), "stat" or "remove" (a status read or an unlinkat relative to an
+ *   open directory, with NAME as its path). ERROR is EACCES, EBUSY, EIO,
+ *   ENOENT or ESTALE. NAME runs to the end of the line and may hold spaces.
+ *   Waits and trace come first, as for any call. A malformed rule aborts.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,16 +77,80 @@
   if (flag == NULL || access(flag, F_OK) == 0) wait_us(getenv("TARVEX_SLOW_FS_US"));
 }
 
+/* The errors that a rule of TARVEX_FS_FAIL can name. */
+static const struct {
+  const char* name;
+  int code;
+} errors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EIO", EIO},
+    {"ENOENT", ENOENT}, {"ESTALE", ESTALE},
+};
+
+/* The code of the error called `name`, 0 if there is none. */
+static int error_code(const char* name) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    if (strcmp(errors[i].name, name) == 0) return errors[i].code;
+  }
+  return 0;
+}
+
+static int known_call(const char* verb) {
+  return strcmp(verb, "list") == 0 || strcmp(verb, "stat") == 0 || strcmp(verb, "remove") == 0;
+}
+
+/* Whether a rule of TARVEX_FS_FAIL makes `call` fail on `name`; sets errno if
+ * so. `fd` is the open directory of the call. */
+static int fails(const char* call, int fd, const char* name) {
+  const char* rule = getenv("TARVEX_FS_FAIL");
+  if (rule == NULL || fd < 0) return 0;
+  while (*rule != '\0') {
+    char verb[8], error[16];
+    int end = 0;
+    int code = 0;
+    if (sscanf(rule, "%7s %15s%n", verb, error, &end) == 2 && rule[end] == ' ')
+      code = error_code(error);
+    if (code == 0 || !known_call(verb)) {
+      /* Ignoring the rule would let a test pass that tests nothing. */
+      fprintf(stderr, "TARVEX_FS_FAIL: bad rule: %.*s\n", (int)strcspn(rule, "\n"), rule);
+      abort();
+    }
+    const char* entry = rule + end + 1;
+    size_t length = strcspn(entry, "\n");
+    if (strcmp(verb, call) == 0 && strlen(name) == length && memcmp(entry, name, length) == 0) {
+      errno = code;
+      return 1;
+    }
+    rule = entry + length;
+    if (*rule == '\n') rule++;
+  }
+  return 0;
+}
+
+/* The same for a listing, which has only a descriptor: the directory's name is
+ * looked up in /proc. */
+static int list_fails(int fd) {
+  if (getenv("TARVEX_FS_FAIL") == NULL) return 0;
+  char proc[64], path[4096];
+  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(proc, path, sizeof path - 1);
+  if (n <= 0) return 0;
+  path[n] = '\0';
+  const char* slash = strrchr(path, '/');
+  return fails("list", fd, slash != NULL ? slash + 1 : path);
+}
+
 ssize_t getdents64(int fd, void* buffer, size_t size) {
   REAL(getdents64);
   slow();
   latency();
+  if (list_fails(fd)) return -1;
   return real(fd, buffer, size);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
   REAL(unlinkat);
   slow();
+  if (fails("remove", dirfd, path)) return -1;
   return real(dirfd, path, flags);
 }
 
@@ -84,6 +158,7 @@
   REAL(fstatat);
   latency();
   trace(dirfd, path);
+  if (fails("stat", dirfd, path)) return -1;
   return real(dirfd, path, st, flags);
 }
 
@@ -91,6 +166,7 @@
   REAL(fstatat64);
   latency();
   trace(dirfd, path);
+  if (fails("stat", dirfd, path)) return -1;
   return real(dirfd, path, st, flags);
 }
 
@@ -122,5 +198,6 @@
   REAL(statx);
   latency();
   trace(dirfd, path);
+  if (fails("stat", dirfd, path)) return -1;
   return real(dirfd, path, flags, mask, st);
 }
